The printer's width rule does not know that some escape sequences carry data. A picture or font sequence such as ESC "*b100W" is followed by as many raw bytes as its number says, yet those bytes are treated as text. They use up columns, and on a line with a width limit a CR LF can land in the middle of them, which spoils the picture and everything after it. When such a sequence, opened by "*", "(" or ")", is written in one text together with its data, the data should go out unbroken and take no column.

The width rule depends on classify, which decides for each byte whether it prints, is a control code or belongs to an escape sequence. For a parameter sequence, any byte from '@' to '^' ends the sequence and sets the state back to Escape::None. The number in front of that final letter is read past and forgotten.

That is right for a sequence such as ESC "(s1B", which is complete at its capital. It is wrong for a sequence ending in 'W' in the picture and font families. There the number is a byte count, and that many raw bytes follow. The next byte after the 'W' is classified from Escape::None, so data is judged as if it were text.

Three things go wrong as a result. A data byte of 32 or more is counted as a printing column, so layout can put a CR LF in front of it. A data byte equal to '\r' sets column_ back to 1. A data byte of 27 starts an escape sequence that does not exist, and if it is the last byte of the text, the next text is read from Escape::Started.

The inserted CR LF does the most harm. Take width 80, column 1 and the text ESC "*b100W" followed by 100 bytes of 0xFF. Under the present lines no break comes before the text, because column_ is not above 1. The loop then counts 80 data bytes, finds column_ at 81 and inserts CR LF before the next one. The printer still takes 100 bytes as data: 80 real ones, the CR and LF, and 18 more. The last two 0xFF bytes are then printed as characters, and column_ ends at 21 for a text that prints nothing. With the new lines the 100 bytes go out as they are and column_ stays 1.

The measurement before the loop has the same fault. With column_ at 71 and width 80, ESC "*b16W" and 16 bytes of 0xFF count as 16 columns. Since 71 + 16 - 1 is 86, the text is moved to a new line, although it needs no room at all. With the data left out, the sum is 70 and no break is made.

The cure has to sit where bytes are classified, because both the measurement and the loop go through that step. A free function with only a Printer::Escape to work on cannot remember a count, so I turn it into a small class, StreamReader. It starts from an escape state and also holds the number being read and the data bytes still to come. printingColumns takes the reader by value, so measuring works on a copy and leaves the reader used by the loop where it was.

I considered searching the text for a 'W' sequence in layout and copying the data across in one piece. That would need a second parser for escape sequences beside the existing one, and the two could come to disagree about where a sequence ends. With one reader, the rules for what belongs to a sequence stay in a single place.

The sequence's opening character matters too. Only "*", "(" and ")" lead to data here, since those families carry pictures and fonts. Sequences opened by "&" mostly set page and cursor modes, and a 'W' there need not announce any bytes, so treating it as data could swallow real text. I also leave 'V' alone, because in font sequences it gives a character height.

Combined sequences need care. In ESC "*b2m10W" the count is 10, not 2 or 210, so a lower-case letter starts the number afresh. A sign or a decimal point means the number is no plain byte count. In that case no data is assumed, and what follows is classified as text, just as it is now. A 'W' with no digits before it gives a count of 0, which also means no data.

The number needs an upper bound, because a long run of digits would otherwise overflow an int. I cap it at 32767, which is the usual limit for a value in such a sequence. Capping after each digit keeps the intermediate result small, at most 327679.

The data is recognised only within the text that holds its sequence. Between calls, layout keeps just escape_, and that enum has no room for a count. If a text ends inside the data, the rest in the next text is classified as text, as at present. If a text ends inside the digits, the next reader has not seen the opening character, so it assumes no data instead of trusting half a number. Carrying the count across calls would need another member in Printer, and a caller that has a picture row at hand can easily write it in one piece.

For ordinary output nothing should change. The ranges that continue or end a parameter sequence are the same, a malformed sequence still ends before the offending byte, and ESC "-" still takes one argument byte. The reports write texts, numbers and codes for bold, pitch and underline, so probably none of them sends a sequence with data today. The stop key's closing codes are form feed, pitch and underline, and they should be laid out as before.

A test should write the 100-byte example at width 80 and check that the sink gets exactly the same bytes and that column() is still 1. A second one should place '\r' and 27 inside the data, follow the data with a few letters in the same text, and check that only the letters move the column. The case starting at column 71 pins the measurement, since the text must not be moved to a new line.

Two more cases guard the limits of the rule. ESC "*b2m10W" with 10 data bytes and one letter should move the column by exactly 1, which shows that the last number is the one used. ESC "&k2W" followed by two letters should move it by 2, because that family is not taken to carry data.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "services/Ascii.h"
 #include "services/Clock.h"
@@ -16,6 +17,16 @@
 
 constexpr const char* LineEnd = "\r\n";
 constexpr unsigned char EscapeByte = 27;
+// The letter that ends an escape sequence with data: as many raw bytes follow it as the number
+// before it says (ESC "*b24W", then 24 bytes of a picture).
+constexpr unsigned char DataEnd = 'W';
+// The greatest count such a sequence can give; a larger number is taken as this one.
+constexpr int MaxDataBytes = 32767;
+
+// True when `byte` after ESC opens a sequence that may have data: a picture or a font.
+constexpr bool opensDataSequence(unsigned char byte) {
+    return byte == '*' || byte == '(' || byte == ')';
+}
 
 bool isPrinterDevice(std::string_view device) {
     constexpr std::string_view name = "LPT1:";
@@ -65,50 +76,100 @@
 
 namespace {
 
-enum class ByteKind { Prints, Control, InEscape };
-
-// What `byte` is in the stream, moving the escape state on.
-ByteKind classify(Printer::Escape& state, unsigned char byte) {
+enum class ByteKind { Prints, Control, InEscape, Data };
+
+// Reads one text of the stream byte by byte, from the escape state the text before it left.
+// Data is known only within the text that holds the whole of its escape sequence after the
+// ESC; in a later text its bytes count as text.
+class StreamReader {
+  public:
+    explicit StreamReader(Printer::Escape state) : state_(state) {}
+
+    // What `byte` is in the stream; moves the reader on.
+    ByteKind next(unsigned char byte);
+    Printer::Escape state() const { return state_; }
+
+  private:
     using Escape = Printer::Escape;
-    switch (state) {
+
+    // The byte just after ESC.
+    void startSequence(unsigned char byte);
+    // A byte after that in a parameter sequence; false when it cannot belong to one.
+    bool readParameter(unsigned char byte);
+
+    Escape state_;
+    bool mayHaveData_ = false;
+    // The number being read; nothing when it is no plain count (a sign, a decimal point).
+    std::optional<int> count_;
+    int dataLeft_ = 0;
+};
+
+void StreamReader::startSequence(unsigned char byte) {
+    if (byte == '-') {
+        state_ = Escape::Argument;
+    } else if (byte >= '!' && byte <= '/') {
+        state_ = Escape::Parameter;
+        mayHaveData_ = opensDataSequence(byte);
+        count_ = 0;
+    } else {
+        state_ = Escape::None; // a two-byte code: ESC "E", ESC "F"
+    }
+}
+
+bool StreamReader::readParameter(unsigned char byte) {
+    bool ends = byte >= '@' && byte <= '^';
+    bool digit = isAsciiDigit(static_cast<char>(byte));
+    bool signOrPoint = byte == '+' || byte == '-' || byte == '.';
+    bool letter = byte >= '`' && byte <= '~';
+    if (ends) {
+        if (byte == DataEnd && mayHaveData_) {
+            dataLeft_ = count_.value_or(0);
+        }
+        state_ = Escape::None;
+    } else if (digit && count_) {
+        count_ = std::min(*count_ * 10 + (byte - '0'), MaxDataBytes);
+    } else if (signOrPoint) {
+        count_.reset();
+    } else if (letter) {
+        count_ = 0; // a combined sequence goes on with its next number: ESC "*b2m10W"
+    }
+    return ends || digit || signOrPoint || letter;
+}
+
+ByteKind StreamReader::next(unsigned char byte) {
+    if (dataLeft_ > 0) {
+        --dataLeft_;
+        return ByteKind::Data;
+    }
+    switch (state_) {
     case Escape::Started:
-        if (byte == '-') {
-            state = Escape::Argument;
-        } else if (byte >= '!' && byte <= '/') {
-            state = Escape::Parameter;
-        } else {
-            state = Escape::None; // a two-byte code: ESC "E", ESC "F"
-        }
+        startSequence(byte);
         return ByteKind::InEscape;
     case Escape::Argument:
-        state = Escape::None;
+        state_ = Escape::None;
         return ByteKind::InEscape;
-    case Escape::Parameter: {
-        bool ends = byte >= '@' && byte <= '^';
-        bool goesOn = (byte >= '0' && byte <= '9') || byte == '+' || byte == '-' || byte == '.' ||
-                      (byte >= '`' && byte <= '~');
-        if (ends || goesOn) {
-            state = ends ? Escape::None : Escape::Parameter;
+    case Escape::Parameter:
+        if (readParameter(byte)) {
             return ByteKind::InEscape;
         }
-        state = Escape::None; // a malformed sequence ends before this byte
+        state_ = Escape::None; // a malformed sequence ends before this byte
         break;
-    }
     case Escape::None:
         break;
     }
     if (byte == EscapeByte) {
-        state = Escape::Started;
+        state_ = Escape::Started;
         return ByteKind::InEscape;
     }
     return byte < ' ' ? ByteKind::Control : ByteKind::Prints;
 }
 
-// The columns `text` takes when printed from `state`.
-int printingColumns(Printer::Escape state, std::string_view text) {
+// The columns `text` takes when printed from where `reader` stands; the caller's reader stays
+// there.
+int printingColumns(StreamReader reader, std::string_view text) {
     int columns = 0;
     for (char c : text) {
-        columns += classify(state, static_cast<unsigned char>(c)) == ByteKind::Prints ? 1 : 0;
+        columns += reader.next(static_cast<unsigned char>(c)) == ByteKind::Prints ? 1 : 0;
     }
     return columns;
 }
@@ -118,12 +179,13 @@
 std::string Printer::layout(std::string_view text) {
     std::string out;
     bool limited = width_ != NoLimit;
-    if (limited && column_ > 1 && column_ + printingColumns(escape_, text) - 1 > width_) {
+    StreamReader reader(escape_);
+    if (limited && column_ > 1 && column_ + printingColumns(reader, text) - 1 > width_) {
         out += LineEnd;
         column_ = 1;
     }
     for (char c : text) {
-        ByteKind kind = classify(escape_, static_cast<unsigned char>(c));
+        ByteKind kind = reader.next(static_cast<unsigned char>(c));
         if (kind == ByteKind::Prints) {
             if (limited && column_ > width_) {
                 out += LineEnd;
@@ -133,9 +195,11 @@
         } else if (kind == ByteKind::Control && c == '\r') {
             column_ = 1;
         }
-        // Control codes go out where they stand and take no column.
+        // Control codes and the data of an escape sequence go out where they stand and take
+        // no column; no line break comes between the bytes of the data.
         out += c;
     }
+    escape_ = reader.state();
     return out;
 }
 
